A grain voice playing a slice of 3 to 31 frames has its live window widened to 32 frames, so the cloud plays material from neighbouring slices. With a slice that short, the window that follows START and LENGTH should stay inside the slice, so that the player hears only the slice they chose. For slices of 32 frames or more, the window must come out exactly as it does today.

For every active grain voice that has a sample, the control pass recomputes `v.start` and `v.end` from START and LENGTH. The start is held at least 32 frames before `v.sliceEnd`, and the only lower limit is 0.0, the beginning of the sample. The end is then at least 32 frames after the start, limited only by the sample's length. Both rules assume that the slice has 32 frames to give. When it has fewer, `v.sliceEnd - 32.0` lies before `v.sliceStart`, and the `std::min` picks that earlier position whatever START says.

Take a slice from 1000 to 1016 in a long sample, with START at 0 and LENGTH at 1. The present lines compute a start of 984 and an end of 1016, so half of the window belongs to the material before the slice. A slice from 8 to 24 is worse: the start is held at 0 and the 32-frame minimum puts the end at 32, so the window spills over both edges. With the new lines the windows are 1000 to 1016 and 8 to 24, which are exactly the slices. Such slices can plausibly come from cutting a very short sample into many parts, or from markers placed close together.

The cause is the fixed minimum, so I make the minimum the smaller of 32 frames and the slice's own span, and I use `v.sliceStart` as the lower limit of the start. Merely replacing 0.0 with `v.sliceStart` would not be enough, because the first slice would then run from 1000 to 1032 and leak into the following material instead. Clamping only the end would leave the early start in place. I put the arithmetic in a small helper, `cloudWindow`, so that the rule and its reason stand together and the loop only applies the result.

For a span of 32 frames or more, the minimum is still 32 and `v.sliceEnd - 32.0` is not before `v.sliceStart`. With START in its normalised 0 to 1 range, both ends therefore come from the same arithmetic as before. Below 32 frames, START and LENGTH have no room to move anything, and the window is the whole slice. The limit at the sample's length stays, and so does the check that the window is longer than 2 frames. A slice of 1 or 2 frames now fails that check, so it keeps the window it already had. The trigger code probably sets its own first window, and whether it applies the same 32-frame rule still has to be checked. This change governs the window from the next control pass onward.

A test should set up an active grain voice with the slice from 1000 to 1016, run a control pass at several START and LENGTH values, and expect 1000 and 1016 each time. The slice from 8 to 24 covers the spill over both edges. A slice of exactly 32 frames and a long one with LENGTH at 0 should pin down that the 32-frame minimum still holds where there is room for it.

@@ -87,6 +87,25 @@
 {
     const float depth = 2.0f * lfoDepth - 1.0f;
     return depth * std::abs (depth);
+}
+
+// The shortest window a cloud plays, in frames, where its slice has room for it.
+constexpr double kShortestCloud = 32.0;
+
+struct CloudWindow
+{
+    double start, end;
+};
+
+// The part of a grain voice's slice that START and LENGTH leave. A slice shorter than the
+// shortest window is played whole: widening it would let its neighbours in.
+CloudWindow cloudWindow (const Engine::Voice& v, float start, float length)
+{
+    const double span = v.sliceEnd - v.sliceStart;
+    const double shortest = std::min (span, kShortestCloud);
+    const double from = std::max (std::min (v.sliceStart + start * span, v.sliceEnd - shortest), v.sliceStart);
+    const double to = from + std::max ((v.sliceEnd - from) * length, shortest);
+    return { from, std::min (to, (double) v.sample->length) };
 }
 
 bool anySounding (const Engine::Track& tr)
@@ -308,14 +327,11 @@
     {
         if (! v.active || ! v.grain || v.sample == nullptr)
             continue;
-        const double span = v.sliceEnd - v.sliceStart;
-        const double newStart = std::max (std::min (v.sliceStart + E[tp::start] * span, v.sliceEnd - 32.0), 0.0);
-        const double newEnd = std::min (newStart + std::max ((v.sliceEnd - newStart) * E[tp::length], 32.0),
-                                        (double) v.sample->length);
-        if (newEnd > newStart + 2.0)
-        {
-            v.start = newStart;
-            v.end = newEnd;
+        const CloudWindow live = cloudWindow (v, E[tp::start], E[tp::length]);
+        if (live.end > live.start + 2.0)
+        {
+            v.start = live.start;
+            v.end = live.end;
         }
     }
 }
